CollectBoxTriggerEntity repeats itself in places where a slip would be easy to miss. The constructor picks the columns of a line by bare number, so its reader has to count tabs to check them. The box test spells out the same strict comparison for x and for z, the return code asks for the physics actor twice in a row, and fire has two separate calls that add the key. Please tidy these spots, so that the column order and the key rule are each stated once and are easy to check. Behaviour in the game must stay exactly as it is.

The constructor splits a line at the tabs and then reads `columns[0]`, `columns[2]`, `columns[3]` and so on up to `columns[10]`. Nothing next to those numbers says what the order of the line is. The assigned member usually gives a hint, but checking that 7 is the key and 8 is the action means counting columns. The return reach and the return image are worse, because each of their numbers is written twice, once in the comparison with `kNone` and once in the read. If one of the two numbers were changed alone, the code would still compile and would test one column while reading another.

The other three spots are plain repetition. `contains` writes "greater than the low bound and less than the high bound" once for x and once for z. `keepWithinReach` calls `body->getActor()` inside its guard and again on the line after it. `fire` has one `addKey` call inside the "SWITCH" branch and a second one in the `else`, so the rule for giving the key is spread over two nested conditions.

For the columns I want names in file order. An unscoped enum in the file's anonymous namespace does this well: its values count up from 0 by themselves, and they convert to an index without a cast. A row of separate integer constants would also give names, but each would carry its own number, and the order would again have to be checked by hand. The second column, which the constructor does not read, still needs an entry, because without it every later name would be off by one. I call that entry `kUnreadColumn`.

The header already declares `kLineColumns` as 11, which is the number of columns a line must have. I end the enum with a count and compare the two in a `static_assert`. The names run from 0 for the name to 10 for the message image, so the count is 11 and the assertion holds. If somebody later adds a column to only one of the two places, the build stops instead of the constructor reading the wrong field. The assertion cannot notice two names that were swapped, so the order itself still has to be right.

I considered going further and folding the two `kNone` checks into one helper. The two columns differ too much for that to pay off: one is converted by `numberColumn` and the other is copied as text. `numberColumn` also logs a text that holds no number, so handing it an empty string for "none" would produce a log line that does not appear today. I therefore keep both `if` statements and only give their indexes names.

For the box test, a small function `strictlyBetween` takes the low bound, the value and the high bound, and `contains` calls it for x and for z. Take a box whose x runs from 2 to 4. A point with x equal to 2 fails `boxMin.x < p.x` today, and it fails `low < value` in the new function, so it stays outside. A point with x equal to 3 passes both comparisons in either form, and then z decides. A coordinate that is not a number fails every comparison before and after. The height is not tested now, and I do not add it.

In `keepWithinReach` I fetch the physics actor once, as null when there is no body, and the guard then needs only `physics == nullptr` beside the check of the return rule. Both situations that return early today, no body and a body without an actor, still do. The one difference is that `getActor` on the body now also runs when the return rule is inactive. It is a const accessor that hands back a pointer, or null without an actor, so the extra call has no effect on the game.

In `fire` there is really a single exception: a "SWITCH" trigger whose `given` is not 0 takes the key back, and every other firing adds it. I write exactly that as one `if`, with `removeKey` on one side and `addKey` on the other. Flipping `given` belongs to "SWITCH" alone, so it follows in its own `if`. Since the action is needed in both conditions, I keep the comparison in a local `switches`.

Two firings of a "SWITCH" trigger show that the result is the same. With `given` at 0, the present code enters the outer branch, adds the key and sets `given` to 1; the new condition is false, so the key is added, and `given` becomes 1. On the next firing the present code removes the key and sets `given` back to 0, and the new code does both as well. For "REMOVE" the present code goes to the outer `else` and adds the key. The new code also adds it, leaves `given` alone, and then reaches the unchanged `kRemove` check.

`given` is a public member, so it could in principle hold something other than 0 or 1. Today any value except 0 leads to `removeKey`, and for that reason I test `given != 0` and not `given == 1`. The arithmetic `1 - given` stays too, so even an odd starting value moves on as it does now.

Everything I add stays in the anonymous namespace or inside a function body, so the header and its members remain as they are. No further include is needed either: the enum, the assertion and a function on three floats are plain language. The comment about how `given` alternates moves up to the joined condition, with a sentence saying that the other actions always add the key.

Tests should pin the behaviour, not the new helpers. A line with a different value in each column should put every value in its own member, and "-" in the return columns should leave the reach at 0 and the image empty. `contains` deserves points on a face and just inside it, for x and z separately. For keys, two firings of a "SWITCH" trigger should leave the key given up, while two firings of any other action should leave it held.

@@ -24,29 +24,53 @@
 // Written in the columns of the return for "none".
 const char kNone[] = "-";
 
+// The columns of a line, in the order in which the line has them.
+enum LineColumn {
+    kNameColumn,
+    kUnreadColumn,
+    kFirstCornerColumn,
+    kSecondCornerColumn,
+    kWatchedColumn,
+    kReturnReachColumn,
+    kReturnImageColumn,
+    kKeyColumn,
+    kActionColumn,
+    kUsesColumn,
+    kImageColumn,
+    kColumnCount
+};
+static_assert(kColumnCount == CollectBoxTriggerEntity::kLineColumns,
+              "every column of a line has one name");
+
+// A value equal to either bound is not between them.
+bool strictlyBetween(float low, float value, float high) {
+    return low < value && value < high;
+}
+
 }  // namespace
 
 CollectBoxTriggerEntity::CollectBoxTriggerEntity(std::string line) {
     std::vector<std::string> columns;
     StringUtility::split(line, columns, "\t");
-    setName(columns[0]);
+    setName(columns[kNameColumn]);
     // The first corner is the trigger's own placement; only the translations of the two corners
     // shape the box.
-    setWorldMatrix(StringUtility::parseTransform(columns[2]));
-    secondCorner = StringUtility::parseTransform(columns[3]);
-    watched = columns[4];
-    if (columns[5] != kNone) {
-        returnReach = static_cast<float>(numberColumn(columns[5], "the return reach"));
+    setWorldMatrix(StringUtility::parseTransform(columns[kFirstCornerColumn]));
+    secondCorner = StringUtility::parseTransform(columns[kSecondCornerColumn]);
+    watched = columns[kWatchedColumn];
+    if (columns[kReturnReachColumn] != kNone) {
+        returnReach =
+            static_cast<float>(numberColumn(columns[kReturnReachColumn], "the return reach"));
     }
-    if (columns[6] != kNone) {
-        returnImage = columns[6];
+    if (columns[kReturnImageColumn] != kNone) {
+        returnImage = columns[kReturnImageColumn];
     }
-    key = columns[7];
-    action = columns[8];
-    uses = wholeNumberColumn(columns[9], "the uses");
+    key = columns[kKeyColumn];
+    action = columns[kActionColumn];
+    uses = wholeNumberColumn(columns[kUsesColumn], "the uses");
     // It fires by position alone, never through the interaction key.
     setInteractable(false);
-    setMessageImage(columns[10]);
+    setMessageImage(columns[kImageColumn]);
     given = 0;
     const Vector3 a = worldMatrix.getTranslation();
     const Vector3 b = secondCorner.getTranslation();
@@ -91,10 +115,10 @@
         returnRule.init(returnPlacement.getTranslation(), returnReach);
     }
     PhysicActor* body = target.getActor();
-    if (!returnRule.active() || body == nullptr || body->getActor() == nullptr) {
+    platform::PhysicsActor* physics = body == nullptr ? nullptr : body->getActor();
+    if (!returnRule.active() || physics == nullptr) {
         return;
     }
-    platform::PhysicsActor* physics = body->getActor();
     const platform::PhysicsVector v = physics->getLinearVelocity();
     const float speed = Vector3(v.x, v.y, v.z).length();
     const float seconds = static_cast<float>(engine.timer.getFrameTime());
@@ -115,21 +139,21 @@
 
 bool CollectBoxTriggerEntity::contains(const Vector3& p) const {
     // A point lying exactly on a face counts as outside.
-    return boxMin.x < p.x && p.x < boxMax.x && boxMin.z < p.z && p.z < boxMax.z;
+    return strictlyBetween(boxMin.x, p.x, boxMax.x) && strictlyBetween(boxMin.z, p.z, boxMax.z);
 }
 
 void CollectBoxTriggerEntity::fire() {
     --uses;
-    if (action == kSwitch) {
-        // given alternates 0, 1, 0: the key is added, then removed, then added again.
-        if (given == 0) {
-            game.prince.addKey(key);
-        } else {
-            game.prince.removeKey(key);
-        }
-        given = 1 - given;
+    // For a "SWITCH", given alternates 0, 1, 0: the key is added, then removed, then added again.
+    // Every other action adds the key on each firing.
+    const bool switches = action == kSwitch;
+    if (switches && given != 0) {
+        game.prince.removeKey(key);
     } else {
         game.prince.addKey(key);
+    }
+    if (switches) {
+        given = 1 - given;
     }
     // A "REMOVE" trigger has already given its key in the branch above.
     if (action == kRemove) {
